Settings files saved on Windows as "Unicode" text, that is UTF-16 little-endian with a byte-order mark, are not understood. They are decoded as Windows-1252, so their sections and keys read as characters with NULs between them, and saving a change writes the new text into the file as single bytes, leaving a mixture that other programs cannot read. Well-formed files of this kind should read as the text they contain, and a changed file should be written back as UTF-16 with its mark. UTF-8 and Windows-1252 files must behave as they do now.

The present code knows two encodings. ReadProfileText passes the raw bytes to DecodeFileText, which takes them as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. EditProfileFile makes the same choice through its utf8 flag and then writes either 1252 or UTF-8. A UTF-16 little-endian file starts with the bytes FF FE, and FF never occurs in valid UTF-8, so such a file always ends up on the 1252 side.

Take a file holding "[A]\r\nk=1\r\n" in UTF-16, which is 22 bytes with the mark. Today it decodes to a text that begins with "ÿþ[", followed by a NUL, "A", another NUL and so on. The first line does not start with a bracket and the name has NULs in it, so a lookup of section A probably finds nothing and the caller falls back to its default. The settings calls and the registry store both read through these functions, so both are affected.

Writing is worse than reading. If a caller sets k to 2 in section A, the document probably sees no such section and appends a new one at the end. The old bytes convert back to 1252 unchanged, and the appended section is written with one byte per character. The result is a UTF-16 file with a single-byte tail, which a Windows program will show as garbage. The comment in EditProfileFile already says that a mixture no reader could decode is to be avoided, so this case goes against the function's own intent.

I decode UTF-16 in this file, ahead of the call to DecodeFileText. Teaching DecodeFileText itself looks tempting, but its documented contract is UTF-8 or 1252, and other readers may rely on that. It also returns only the text, whereas EditProfileFile has to know which encoding the file had in order to write it back. A local DecodeUtf16 that returns a bool gives both callers what they need. Converting the file to UTF-8 on the first write would be shorter, but another program sharing the file may expect the encoding it chose, and the existing code already tries to keep the encoding of 1252 files.

DecodeUtf16 accepts only a buffer that starts with the mark, has an even length and contains no unpaired surrogate. Anything else returns false and leaves the output string alone, so the bytes take the same path as today. The three bytes FF FE 5B, for example, are still decoded as 1252. This strictness matters for writing: replacing a broken unit with a substitute character would lose data at the next save, whereas the 1252 path keeps the bytes. Big-endian files do not match the mark and also stay on the existing path.

With the new lines, the 22-byte example decodes to "[A]\r\nk=1\r\n", so section A and its key are ordinary text and the value is 1. Setting k to 2 changes one code unit from 31 00 to 32 00, and the file is again 22 bytes with FF FE in front. A character outside the basic plane also survives: the bytes 3D D8 00 DE become the UTF-8 bytes F0 9F 98 80, and EncodeUtf16 splits that character into the same surrogate pair again. A file that holds only the mark decodes to an empty text, and the mark is put back on writing.

On the writing side, UTF-16 can represent any character, so that branch sets lossless to true and the fallback to UTF-8 is skipped. The 1252 branch keeps its condition and its call, and the utf8 and bom flags are computed as before. The checks for a read-only file or a folder are not touched, because the encoding is chosen after them. EncodeUtf16 relies on the document text being UTF-8, which is the rule for strings in memory. It bounds its reads at the end of the text, so a truncated sequence cannot run past the buffer.

One consequence deserves attention. A UTF-16 file that the present code has already changed carries a single-byte tail. If its length is even and the tail forms no lone surrogate, it now passes as UTF-16, and the tail reads as unrelated characters instead of the settings added there. The original part becomes readable in exchange. I see no reliable way to tell such a tail from real text, so I accept this.

Tests should pin down a read of a value from a UTF-16 file, an edit whose output is compared byte for byte, and a round trip with an accented letter and a surrogate pair. They should also cover an odd-length file and a file with a lone surrogate, both of which must read as they do now. A UTF-8 file with its mark and a 1252 file should be edited alongside, to show that their bytes come out as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file.h"
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, what Windows calls "Unicode" text
+
+// The UTF-8 text of a UTF-16 file, without its mark. False, with text left alone, when the bytes do not
+// start with kUtf16Bom or are not well-formed UTF-16.
+bool DecodeUtf16(std::string_view bytes, std::string& text) {
+    if (bytes.substr(0, kUtf16Bom.size()) != kUtf16Bom || bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = kUtf16Bom.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i == bytes.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+        const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    text = std::move(out);
+    return true;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, mark included.
+std::string EncodeUtf16(std::string_view text) {
+    std::string out(kUtf16Bom);
+    const auto put = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        const int tail = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (tail > 0) c &= 0x3Fu >> tail;
+        for (int n = 0; n < tail && i < text.size(); ++n) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
 
 std::string Quoted(std::string_view file) {
     return "\"" + std::string(file) + "\"";
@@ -27,6 +83,8 @@
     const auto host = Fs().ToHost(file);
     std::string bytes;
     if (!host || !ReadWholeFile(*host, bytes)) return {};
+    std::string text;
+    if (DecodeUtf16(bytes, text)) return text;
     return DecodeFileText(std::move(bytes));
 }
 
@@ -66,13 +124,21 @@
     }
     const bool utf8 = IsValidUtf8(bytes);
     const bool bom = utf8 && std::string_view(bytes).substr(0, 3) == kBom;
-    ProfileDocument doc(DecodeFileText(bytes));
+    std::string decoded;
+    const bool utf16 = DecodeUtf16(bytes, decoded);
+    if (!utf16) decoded = DecodeFileText(bytes);
+    ProfileDocument doc(decoded);
     if (!edit(doc)) return;
     if (!refusal.empty()) throw PlatformError("cannot write to " + Quoted(file) + ": " + refusal);
     const std::string text = doc.Text();
     std::string out;
     bool lossless = false;
-    if (exists && !utf8) out = Utf8ToCp1252(text, &lossless);
+    if (utf16) {
+        out = EncodeUtf16(text);
+        lossless = true;  // UTF-16 has a form for every character
+    } else if (exists && !utf8) {
+        out = Utf8ToCp1252(text, &lossless);
+    }
     if (!lossless) {
         // A Windows-1252 file keeps its encoding while the new text fits in it; otherwise the whole file
         // becomes UTF-8 rather than a mixture no reader could decode.
